The time limit in run_spawned does not hold for the whole run. Once a program's output and error pipes have both ended, for instance because both descriptors were closed before it started, the helper waits for its exit with no limit, so a hang there stalls the test suite. The kill also reaches only the program itself: a process it started can hold the pipes for five more seconds and then live on. We want the limit to last until the program has ended, and to take its process group with it. It is acceptable that a terminal interrupt no longer reaches spawned programs.

run_spawned promises a kill once timeout_seconds have passed, and the default is 10. The present code honours that promise only while it is reading. After the start time is taken, the clock is consulted inside the loop that runs while open_pipes is above zero, and nowhere else. As soon as both pipes reach their end the loop stops, and a plain waitpid follows that blocks for as long as the program chooses to live.

Reaching the end of both pipes is not the same event as the program ending. The options allow a caller to list descriptors in closed, and a run with 1 and 2 in that list has no writer left on either pipe once the program has started. A program can also close its own output and carry on. In both cases the loop is finished within moments, and the rest of the run has no limit.

Take a program that sleeps for 30 seconds and exits with 0, started with closed set to 1 and 2 and the default limit. Under the present lines both reads return 0 almost at once, open_pipes falls to 0, and waitpid blocks for the remaining time. The result after 30 seconds is status 0 with timed_out false, although the limit was 10 seconds. If the program never ended, the call would never return.

The second weakness is in the kill itself. It is sent to pid alone, so a process that the program started survives it. If that process inherited the pipes, the loop keeps polling in steps of up to 1000 milliseconds until left drops below -5000. Only then does it give up, and the surviving process is left running behind the tests.

Both weaknesses have the same root: the limit belongs to the read loop instead of to the run. I therefore want one object that owns the start time, the limit and the kill, and I want both the reading and the waiting to ask it. Watchdog does that. Its check returns the milliseconds left, and the first call that finds the limit reached sends the kill. Its fired method says whether that has happened.

The reading moves into drain with its behaviour largely kept. It still reads on POLLIN, POLLHUP or POLLERR, still closes a pipe at its end and marks it with -1, and still allows 5000 milliseconds after the limit. One detail becomes stricter: when poll is interrupted, the loop goes straight back to check the clock and does not look at revents. A failed poll says nothing dependable about those fields, and a blocking read based on them would escape the limit.

The waiting moves into exit_status. Before the kill it calls waitpid with WNOHANG and pauses 1 millisecond between attempts, asking the watchdog each time. After the kill it uses a blocking waitpid, because a program that has received SIGKILL ends soon. For the sleeping program above, the new lines kill it at 10 seconds and return status -1 with timed_out true.

I considered waiting on a process descriptor in the same poll call, which would avoid the short steps. It depends on a newer kernel and on library support that I would have to verify, while WNOHANG is available with the headers already included. The price is a pause of about a millisecond when a program's pipes end just before the program does, which is small next to starting a process.

To reach what the program starts, the program becomes the leader of its own process group and the kill goes to the group. setpgid is called in the child before anything else and again in the parent. Without the parent's call, a very short limit could expire before the child had created the group. Without the child's call, the program could begin running while still in the test's group. Whichever call comes second is harmless.

The watchdog also sends SIGKILL to the program by its own number. A program may move itself to another group, and then the group kill would miss it and the blocking waitpid after the kill could hang. Both signals are sent before waitpid has collected the program, so its number cannot have passed to an unrelated process. That ordering is a condition of using check, and I state it in the comment there.

For the second example, take a program that starts a helper sleeping for 60 seconds on the same pipes and then hangs itself. Today the program dies at 10 seconds, the loop gives up just past 15 seconds, and the helper lives on. With the group kill both die at 10 seconds, the pipes end, and the call returns shortly afterwards. The allowance of 5000 milliseconds still has a use, since a process that has moved to a group of its own survives the kill and may hold a pipe.

Having a separate group has side effects. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a spawned program, which then runs until it ends by itself. A program that calls setsid directly would also fail, because a group leader may not do that. The tests mostly run idxtool and tollack in this way, and I would not expect either to depend on it, though that is probably worth a quick check.

run_program stays as it is. It goes through a shell, offers no option for a limit, and its callers have never been promised one, so a limit chosen here could cut off a slow but correct run. What I do want is a comment there saying that nothing limits the time and that a program which may hang belongs in run_spawned. The comment at the top of the file also needs to describe the limit as covering the end of the program and not just the pipes.

A test should pin the first case with a limit of 1 second: a sleeping program with 1 and 2 closed must give timed_out true and status -1, well before its sleep is over. A second test should start a background process that holds the pipes and check that the call returns well under the further five seconds. An ordinary quick program should still give its own exit status with timed_out false. That flag has to be read after exit_status returns, because the limit can now pass during the wait.

@@ -2,9 +2,9 @@
  * Builds message records and bare index files in memory, and runs programs while collecting what
  * they print. A record's fields are laid out into a body first, and MsgBase then puts a length
  * word before it and hands back its offset. Programs run either through a shell, for simple cases,
- * or by a direct fork with two pipes drained under a time limit. Day numbers are converted both
- * ways from one shared base day, and the remaining helpers build or check expected texts and
- * listings.
+ * or by a direct fork into a process group of their own, with two pipes drained and the program's
+ * end awaited under one time limit. Day numbers are converted both ways from one shared base day,
+ * and the remaining helpers build or check expected texts and listings.
  */
 #include "tests/support/msgbase.h"
 
@@ -39,6 +39,90 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// How long the pipes are still read after the limit, in case something outlives the kill.
+constexpr int64_t k_grace_ms = 5000;
+// The pause between two looks at a program whose pipes have ended but which still runs.
+constexpr int k_wait_step_ms = 1;
+
+// The time limit of one spawned program, counted from the moment this object is made. The program
+// leads a process group of its own, and the kill goes to that group, so it reaches what the
+// program started as well.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, int seconds) : pid_(pid), limit_ms_(int64_t{seconds} * 1000) {}
+
+  // The milliseconds left, 0 or less once the limit is reached; the first call that finds it
+  // reached kills the group. Call it only before waitpid has collected the program: until then its
+  // number cannot pass to another process.
+  int64_t check() {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const int64_t left = limit_ms_ - gone.count();
+    if (left <= 0 && !fired_) {
+      fired_ = true;
+      ::kill(-pid_, SIGKILL);
+      // Also by its own number, for a program that has moved itself to another group.
+      ::kill(pid_, SIGKILL);
+    }
+    return left;
+  }
+
+  bool fired() const { return fired_; }
+
+ private:
+  const pid_t pid_;
+  const int64_t limit_ms_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool fired_ = false;
+};
+
+// Appends what arrives on each of the two pipes to the text of the same index, and closes a pipe
+// at its end. Returns once both have ended, or when the grace time after the limit is over; a pipe
+// still open then keeps its descriptor in fds.
+void drain(struct pollfd* fds, std::string* const* into, Watchdog* dog) {
+  int open_pipes = 2;
+  while (open_pipes > 0) {
+    // With a limit of 10 seconds, left is -200 at 10.2 seconds: the kill has been sent, and polling
+    // goes on in steps of at most a second to collect the last output, until left falls below
+    // -5000, past 15 seconds.
+    const int64_t left = dog->check();
+    if (left < -k_grace_ms) break;  // something that left the group still holds the pipes
+    const int ready = ::poll(fds, 2, dog->fired() ? 1000 : static_cast<int>(left));
+    if (ready < 0) {
+      if (errno != EINTR) break;
+      continue;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A hangup can arrive without POLLIN, so it is read as well; the read then returns 0 and
+      // closes the pipe.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buf[4096];
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        into[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(fds[i].fd);
+        // poll ignores a negative descriptor, and the check above skips it.
+        fds[i].fd = -1;
+        --open_pipes;
+      }
+    }
+  }
+}
+
+// Waits for the program's end and gives its exit status, or -1 when it did not exit normally. The
+// pipes can end long before the program does, so the limit holds here too.
+int exit_status(pid_t pid, Watchdog* dog) {
+  int st = 0;
+  for (;;) {
+    // A killed program ends soon, so from then on a blocking wait is enough.
+    const pid_t done = ::waitpid(pid, &st, dog->fired() ? 0 : WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) break;
+    if (done == 0 && dog->check() > 0) ::poll(nullptr, 0, k_wait_step_ms);
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 // Day 0. Counting from here, 1 January 1900 is day 2 and 1 March 1900 is day 61.
@@ -106,7 +190,8 @@
 run_result run_program(const std::string& binary, const std::string& dir,
                        const std::vector<std::string>& args) {
   // exec puts the program in the shell's place, so pclose reports the program's own end and a
-  // death by signal gives -1. Standard error is not captured.
+  // death by signal gives -1. Standard error is not captured. Nothing limits the time here, so a
+  // program that may hang belongs in run_spawned.
   std::string cmd = "cd " + shell_quote(dir) + " && exec " + shell_quote(binary);
   for (const auto& a : args) cmd += " " + shell_quote(a);
   run_result r;
@@ -156,6 +241,8 @@
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A group of its own, which the kill at the time limit is sent to.
+    ::setpgid(0, 0);
     if (::chdir(opt.dir.c_str()) != 0) ::_exit(127);
     // Opened after chdir, so a relative out_file is looked up in opt.dir, as is a relative program
     // path. Without O_CREAT the file must already exist.
@@ -178,51 +265,21 @@
     ::close(err[0]);
     return r;
   }
-  struct timespec start, now;
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  // The child does the same. Doing it on both sides means the group exists before either goes on;
+  // if the child has reached exec already, this call fails and changes nothing.
+  ::setpgid(pid, pid);
+  Watchdog dog(pid, opt.timeout_seconds);
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&r.out, &r.err};
-  int open_pipes = 2;
-  // Runs until both pipes reach their end. That needs the parent's write ends closed above, or the
-  // reads would never see it.
-  while (open_pipes > 0) {
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    // With a limit of 10 seconds, left is -200 at 10.2 seconds: the program is killed once, and
-    // polling goes on in steps of at most a second to collect its last output, until left falls
-    // below -5000, past 15 seconds.
-    const int64_t left = int64_t{opt.timeout_seconds} * 1000 - ms;
-    if (left <= 0 && !r.timed_out) {
-      r.timed_out = true;
-      ::kill(pid, SIGKILL);
-    }
-    if (left < -5000) break;  // something the program started still holds its pipes
-    int ready = ::poll(fds, 2, r.timed_out ? 1000 : static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // A hangup can arrive without POLLIN, so it is read as well; the read then returns 0 and
-      // closes the pipe.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        into[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll ignores a negative descriptor, and the check above skips it.
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
-  }
+  // Seeing the end of the pipes needs the parent's write ends closed above, or the reads would
+  // never reach it.
+  drain(fds, into, &dog);
   for (auto& p : fds)
     if (p.fd >= 0) ::close(p.fd);
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
   // A program killed at the timeout did not exit, so it gives -1 here and is told apart by
-  // timed_out.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // timed_out. That is read last, since the limit may pass while the end is awaited.
+  r.status = exit_status(pid, &dog);
+  r.timed_out = dog.fired();
   return r;
 }
 
